The compile benchmark always runs five rounds. That is too many for a quick look and may be too few on a busy machine, where extra rounds give a better best time. Let the user choose the number with `--rounds n` (at least 1) anywhere between the sizes, keep five as the default, and have the report say how many rounds its times come from. A command line that is incomplete or holds something other than whole numbers is silently misread today. It should instead end the program with a message, the usage and status 2 before any site is generated.

The number of rounds is a `constexpr int rounds = 5` in `main`, and the loop below it runs from 0 up to that constant. The header comment gives the reason for repeating: other programs on a shared machine only ever add time, so each size reports its best round. How many rounds are enough therefore depends on the machine and on the purpose of the run. Today the only way to choose another number is to rebuild the benchmark.

Both directions are useful. Somebody who only wants to see that the benchmark still works, or who wants a rough figure, needs one round. Somebody comparing two builds on a noisy machine wants more than five, because each further round is another chance of a quiet one. Five stays the default, so a run that gives only valid sizes, or no arguments, does the same amount of work as before.

The argument handling cannot take an option as it stands. The loop in `main` walks the arguments in pairs while `i + 1 < argc` and passes both halves to `std::atoi`, which answers 0 for text that does not start with a number. With `--rounds 3`, the present lines store the pair (0, 3), so `sizes` is not empty, the defaults are not used, and the benchmark measures one site of 0 categories, still for five rounds. Under the new lines the same arguments set `rounds` to 3, leave the sizes empty and so select the four default sizes.

The same loop also hides mistakes in the sizes. A single argument `100x100` makes the condition 2 < 2, so the loop body does not run, and the default sizes are measured as if nothing had been typed. Likewise `100 100 200` measures 100 x 100 and drops the 200. Once options and sizes share one command line, a forgotten number after `--rounds` would fall into the same hole, so I treat strict reading as part of the option and not as a separate matter.

I put the reading into `parseOptions`, which returns an `Options` holding the rounds and the sizes, or nothing after it has printed the reason to `stderr`. It keeps the step of two, because `--rounds n` is a pair just as a size is. That is also why the option may stand before, between or after the sizes without any extra bookkeeping. If an argument is the last one and has no partner, the function says that a number must follow it. For `100x100` alone this gives "a number must follow 100x100".

The numbers go through `parseNumber`, built on `std::from_chars`. It accepts a text only when the whole of it is consumed, the value fits an `int`, and the value is not below a given minimum. I prefer this to `std::atoi` because `std::atoi` cannot tell "0" from "rounds", and it reads "100x" as 100. `std::strtol` would also work, but it needs the `errno` and end-pointer handling that `std::from_chars` already returns as one result.

The minimum differs between the two uses. Rounds must be at least 1: with 0 the loop would never run, and `best` and `again` would still hold default `Timing` values when the report prints them. For sizes I accept 0, since `0 0` is a legal request today, namely a site without generated categories, and I see no reason to take that away. A negative size is refused. It describes no site, and a typing error is the likelier explanation.

Another way would be an environment variable, or a third number in front of the sizes. The variable would leave the argument loop alone, but it is easy to forget in a shell, and then it changes later runs unnoticed. A bare leading number would make every existing command line with sizes ambiguous. A named option avoids both, and the usage line in the header comment has an obvious place for it.

When `parseOptions` returns nothing, `main` prints the usage and returns 2. This happens before the first `SiteProcess` is made, so no child process is started and no site is generated for a mistyped command. I use 2 so that a script can tell a bad command line from status 1, which the benchmark probably uses already for pages that fail to compile. The usage text takes its default number from `Options{}.rounds`, so the two cannot drift apart.

The report needs one more line. A best of one round and a best of twenty are not equally trustworthy, and a saved output would not show which it was once the number can vary. Before the lines per size, the program now prints "best times of 5 rounds:" or, for a single round, "best times of 1 round:". The line speaks of times only, because the header comment describes the memory figure as a peak and not as a best. Anything that reads the output by line number would notice the additional first line, while the lines per size keep their wording.

If `--rounds` is given twice, the later value wins, which is the usual behaviour of command-line tools and needs no code of its own. A very large number is accepted as long as it fits an `int`; the run is then simply long. The header comment also has to change, because it states "five rounds" as a fact. It now names the default, the option and the status for a command line that cannot be read.

A test should run the program with small sizes. `--rounds 1 2 3` and `2 3 --rounds 1` should both report a 2 x 3 site and one round, and `2 3` alone should report five rounds. `--rounds`, `--rounds 0`, `--rounds x`, `2` and `2 3x` should each end with status 2, print a message and the usage on `stderr`, and write nothing to standard output.

@@ -1,6 +1,6 @@
 // Compiles generated sites and reports pages per second, processor time and memory.
 //
-//   bench_compile [categories entries-per-category] ...
+//   bench_compile [--rounds n] [categories entries-per-category] ...
 //
 // Each size given (by default 100 x 100, 200 x 100, and the same 5,000 entries in two shapes,
 // 50 x 100 and 1 x 5,000) is generated in a child process with its own temporary data
@@ -8,9 +8,11 @@
 // the real database (not timed). The timed part is what the Compile command does for the
 // whole site: the home page, then every page below the root, written into the empty output
 // folder, then once more over the pages it wrote, as a second Compile does. The children
-// compile in turn, five rounds, and each size reports its best round of each kind (other
-// programs on a shared machine only ever add time), in wall-clock and processor time, and
-// the peak memory (resident set) of its fresh compiles. Last come the comparisons: the
+// compile in turn, five rounds unless --rounds gives another number (at least 1), and each
+// size reports its best round of each kind (other programs on a shared machine only ever add
+// time), in wall-clock and processor time, and the peak memory (resident set) of its fresh
+// compiles. A command line that cannot be read ends the program with status 2 before any
+// site is generated. Last come the comparisons: the
 // processor time of each size against the first (linear growth: twice the entries, about
 // twice the time; more than 1.2 times the ratio of the pages is reported as NOT LINEAR), and
 // of two shapes of the same number of entries against each other
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -41,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,64 @@
 using db::tree::NodePtr;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    // Categories and entries per category of each site.
+    std::vector<std::pair<int, int>> sizes;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_compile [--rounds n] [categories entries-per-category] ...\n"
+                 "  --rounds n  rounds of compiles, at least 1 (default %d); the best times are reported\n",
+                 Options{}.rounds);
+}
+
+// The whole text as a decimal number not below the minimum; nothing for any other text.
+std::optional<int> parseNumber(const std::string& text, int minimum)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// The command line, with the default sizes when it gives none; nothing, with the reason
+// printed, when it cannot be read. The option and a size are both pairs of arguments.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "a number must follow %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::string(argv[i]) == "--rounds") {
+            auto rounds = parseNumber(argv[i + 1], 1);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not %s\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+            continue;
+        }
+        auto categories = parseNumber(argv[i], 0);
+        auto entries = parseNumber(argv[i + 1], 0);
+        if (!categories || !entries) {
+            std::fprintf(stderr, "not a size: %s %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        options.sizes.emplace_back(*categories, *entries);
+    }
+    if (options.sizes.empty())
+        options.sizes = {{100, 100}, {200, 100}, {50, 100}, {1, 5000}};
+    return options;
+}
 
 // About 2 KB of Markdown with headings, emphasis, links, a list and code, varied by n.
 std::string markdownBody(int n)
@@ -327,17 +390,17 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::pair<int, int>> sizes;
-    for (int i = 1; i + 1 < argc; i += 2)
-        sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
-    if (sizes.empty())
-        sizes = {{100, 100}, {200, 100}, {50, 100}, {1, 5000}};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
 
     std::vector<std::unique_ptr<SiteProcess>> sites;
-    for (auto [categories, entries] : sizes)
+    for (auto [categories, entries] : options->sizes)
         sites.push_back(std::make_unique<SiteProcess>(categories, entries));
 
-    constexpr int rounds = 5;
+    const int rounds = options->rounds;
     std::vector<Timing> best(sites.size()), again(sites.size());
     std::vector<double> peakMiB(sites.size(), 0.0);
     for (int round = 0; round < rounds; ++round) {
@@ -357,6 +420,7 @@
             peakMiB[i] = std::max(peakMiB[i], static_cast<double>(t.peakKilobytes) / 1024.0);
         }
     }
+    std::printf("best times of %d round%s:\n", rounds, rounds == 1 ? "" : "s");
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const Timing& t = best[i];
         const Timing& a = again[i];
